A toggle can leave its own listeners with the wrong value. When one listener reacts to a change by setting the toggle back, the listeners after it are still called with the first value, and that is the last thing they hear. After such a revert they should not be told a value the toggle no longer has.

Buttons have a related weakness: the click sound runs before the listeners are read. A click should use the sound and listeners the button had when it began, whatever the sound callback does to the button.

SetIsOn returns when the requested value equals `_isOn`, otherwise stores the new value through SetIsOnWithoutNotify, copies `_onValueChanged` and calls every entry with `on`. The copy protects the iteration against listeners that add others. It does not protect the meaning of the call: `on` is fixed at the start of the loop, while `_isOn` can change inside any listener. Nothing in the loop looks at `_isOn` again, so the loop keeps announcing a value that may already be history.

Take a toggle that is off, with two listeners. A refuses the change by calling SetIsOn(false) whenever it receives true, and B mirrors the value into some other state. SetIsOn(true) sets `_isOn` to true and calls A(true). A calls SetIsOn(false), which passes the equality check, stores false and runs a nested loop: A(false), then B(false). Control returns to the outer loop, which calls B(true). The toggle is off, yet the last value B received is true. With the new lines, the outer loop compares `_isOn` with `on` before it reaches B, finds false against true, and stops. B hears false only, which matches the toggle.

The silent variant goes wrong in the same way. If A calls SetIsOnWithoutNotify(false) instead, there is no nested loop, but the present code still calls B(true) while `_isOn` is false. Under the new lines B is not called at all. That is the right result, because the toggle is back at the value it had before the change. This is a plausible use: the settings view compares IsOn() with the real fullscreen state and corrects the toggle with SetIsOnWithoutNotify when they differ.

The existing guard against setting the same value again does not help here. It stops recursion when a listener repeats the current value, but a revert is a different value and is meant to get through. Blocking nested calls altogether would take away a listener's ability to refuse a change. Queuing them until the outer loop ends would mean that SetIsOn returns to the listener before anyone has been told, which is a larger change in timing than the problem deserves. Checking before each call whether the value still holds keeps the nested delivery as it is and drops just the calls that are out of date.

Reading `_isOn` inside the loop creates a new obligation. At present the loop does not touch the toggle after it has made its copy, so a listener that destroys the toggle does no harm there. A plain member read would break that. I therefore hold a `Ref<Toggle>` to the toggle and read the value through Get(), which gives null once the object is gone. For a destroyed toggle there is no newer value to contradict `on`, so the remaining listeners are still called, as they are today.

One sequence deserves a closer look: a listener that switches the toggle away and back again before it returns. The value then equals `on` when the outer loop resumes, so the loop continues, and later listeners may hear `on` a second time after the nested calls. They do so today as well. The repeated call is redundant but correct, and avoiding it would need bookkeeping about which nested loops ran to their end. A nested loop can itself be cut short by a silent change, and in that case the outer call is exactly what the later listeners need. I leave this behaviour alone.

Button::Click has a weakness of the same family. It invokes `_clickSound` in place and copies `_onClick` only afterwards. The comment there already allows for a listener that destroys the button, but the sound is a caller-supplied callback too. If it calls SetClickSound, it replaces the `std::function` that is currently executing. If it leads to the button being destroyed at once, the following read of `_onClick` touches a dead object. Destruction in the engine is probably deferred in most cases, but the click should not depend on that.

The remedy is to copy the sound and the listeners before calling either. A click then consists of what the button held when it passed its interactable check. This has one visible consequence: if the click sound adds or removes listeners, that takes effect from the next click. For example, with one listener and a sound that calls RemoveAllListeners, the listener is skipped in the present code because the copy is made from an empty vector. With the new lines it still runs for that click. I consider that the more predictable rule, since a listener that changes the list already works against a copy.

Both classes end up with the same loop, so I put it in one file-local template, CallListeners. It takes the vector by value, so the list cannot change under the iteration, and it asks a predicate before each call. The toggle passes the value comparison. The button passes a predicate that is always true, because a click carries no value that can go out of date, and a button that is switched off by one listener still informs the others as it does now. Empty functions are skipped as before.

No declaration has to change, since the template is internal and the handle lives on the stack. The template uses std::vector and the button moves its copy into it, so I include `<vector>` and `<utility>` directly. The comment at the top of the file should state the rule for listeners, and SetIsOnWithoutNotify deserves a remark that it also ends a notification in progress, because that is not obvious from its name.

The effect on existing callers should be small. A toggle with a single listener behaves the same, because the check before the first call finds the value that has just been stored. The one group that notices is listeners registered after one that reverts the toggle: they lose the outdated call. If such a listener does something unrelated to the value, such as playing a sound, it now stays quiet after a silent revert.

A test should register a reverting listener first and a recording listener second, call SetIsOn(true) on a toggle that is off, and expect the recorder to hold just false. The same setup with SetIsOnWithoutNotify in the first listener should record nothing. A third case should have the first listener leave the value alone and expect true once. For the button, a click sound that replaces itself and clears the listeners should still be followed by the listener the button had, and a second click should then run the new sound and no listener.

@@ -3,12 +3,36 @@
  * flips. Selectable keeps the press state and derives tint and scale from it after a press or
  * release and again in LateUpdate. A click or submit takes effect only while the control is active
  * and interactable. Copying a Selectable leaves the press state out, so a clone starts unpressed.
+ *
+ * Callbacks are free to change the control that calls them. A click runs the sound and the
+ * listeners the button had when the click began, and a toggle stops announcing a value as soon as
+ * one of its listeners has set another.
  */
 #include "engine/ui/button.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/alpha_group.h"
 
 namespace engine {
+
+// ---- Listeners ----
+
+namespace {
+
+// Calls the listeners in order with args for as long as isCurrent() holds; it is asked before each
+// call, since the listener before may have changed the control. The list is taken by value: a
+// listener may add or remove listeners, or destroy the control, while the loop runs.
+template <class Action, class IsCurrent, class... Args>
+void CallListeners(std::vector<Action> listeners, IsCurrent isCurrent, Args... args) {
+    for (auto& fn : listeners) {
+        if (!isCurrent()) return;
+        if (fn) fn(args...);
+    }
+}
+
+}  // namespace
 
 // ---- Selectable ----
 
@@ -70,11 +94,13 @@
 
 void Button::Click() {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
-    if (_clickSound) _clickSound();
-    // A listener may add or remove listeners (or destroy us): run over a copy.
+    // Both are copied before anything runs: the sound is a callback too, and may replace itself,
+    // change the listeners or destroy us.
+    const Action sound = _clickSound;
     std::vector<Action> listeners = _onClick;
-    for (auto& fn : listeners)
-        if (fn) fn();
+    if (sound) sound();
+    // A click carries no value that could go out of date, so every listener hears of it.
+    CallListeners(std::move(listeners), [] { return true; });
 }
 
 // ---- Toggle ----
@@ -93,6 +119,8 @@
     if (Graphic* g = _graphic.Get()) g->SetEnabled(_isOn);
 }
 
+// Called by a listener to take back the change it is told about, this also keeps that change from
+// the listeners after it.
 void Toggle::SetIsOnWithoutNotify(bool on) {
     _isOn = on;
     ShowGraphic();
@@ -103,10 +131,17 @@
     // recurse.
     if (on == _isOn) return;
     SetIsOnWithoutNotify(on);
-    // A copy, since a listener that adds another could reallocate the vector under the loop.
-    std::vector<Action> listeners = _onValueChanged;
-    for (auto& fn : listeners)
-        if (fn) fn(on);
+    // A listener may set the toggle back. Those after it have then heard the newer value from the
+    // inner call, or are left out because the change back was silent; telling them this value now
+    // would leave them with one the toggle no longer has.
+    // The handle is there because a listener may also destroy the toggle: no newer value exists
+    // then, and the remaining listeners are still told.
+    const Ref<Toggle> self(this);
+    const auto isCurrent = [self, on] {
+        const Toggle* toggle = self.Get();
+        return !toggle || toggle->_isOn == on;
+    };
+    CallListeners(_onValueChanged, isCurrent, on);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
